The graphics benchmark prints one time for painting the inspector rows, so a slowdown there does not show whether DrawText or TextOut caused it. Report the label drawing and the value drawing separately as well, each with its ratio against memset, and keep the existing figures.

Each row of the present text pass draws a label with `DrawText` and then, in `clNavy`, a value with `canvas.TextOut`. Both calls end up in the one `textNs`, which is printed as "paint %d rows of text". They reach the context by different ways: `DrawText` gets `canvas.Handle()` and a rectangle, while `TextOut` is a canvas method that takes a point. If either becomes slower, the printed number rises in the same way, and the output does not tell which one to look at.

I add two more passes after the existing one rather than putting timers around the calls inside it. `Measure` takes a whole callable and grows its batches until they are long enough for the clock, so a single call within a row does not fit it. The combined pass stays because it is the realistic figure. The new passes use the same loop bound, the same label texts and the same positions. For row 0 the label rectangle is 0, 1, 120, 21, and the value "Value of row 0" is drawn at 124, 2. Row 21 starts at y 462 and is still included, since 462 is below `kHeight`.

The background mode and the font colour need care. Both passes set `TRANSPARENT` through `canvas.Handle()`, which selects the brush first, so a solid brush does not turn the text background opaque afterwards. I set `clNavy` once before the value pass, because changing a font colour drops the font handle, and switching it for each row would time font creation along with `TextOut`. For that reason, and because the new passes fill no background, the two figures need not add up to the row figure. The value figure still includes building each string.

Suppose, purely as an example, that memset takes 100 us, the labels 40 us and the values 60 us. For the text, the present output has only the combined row time and its ratio. The new output also prints ratios of 0.40 and 0.60, so if the labels went to 80 us, their own line would show 0.80 while the value line stayed at 0.60. Timings vary between machines, so a check should look for the two extra lines and not for fixed numbers.

@@ -51,11 +51,29 @@
     }
   });
 
+  // The two text calls of those rows on their own: no backgrounds, no change of font colour per row.
+  const double labelNs = Measure([&] {
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    for (int row = 0; row * kRowHeight < kHeight; ++row) {
+      RECT label{0, row * kRowHeight + 1, 120, (row + 1) * kRowHeight - 1};
+      const std::string& text = labels[row % labels.size()];
+      DrawText(canvas.Handle(), text.c_str(), -1, &label, DT_LEFT);
+    }
+  });
+  canvas.Font()->SetColor(clNavy);
+  const double valueNs = Measure([&] {
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    for (int row = 0; row * kRowHeight < kHeight; ++row)
+      canvas.TextOut(124, row * kRowHeight + 2, "Value of row " + std::to_string(row));
+  });
+
   std::printf("surface %d x %d (%zu bytes); memset %.1f us\n", kWidth, kHeight, raw.size() * sizeof(raw[0]),
               memsetNs / 1000);
   std::printf("fill whole surface:        %8.1f us  ratio %.2f x memset\n", fillNs / 1000, fillNs / memsetNs);
   std::printf("paint %d rows of text:     %8.1f us  ratio %.2f x memset\n",
               (kHeight + kRowHeight - 1) / kRowHeight, textNs / 1000, textNs / memsetNs);
+  std::printf("  labels, DrawText only:   %8.1f us  ratio %.2f x memset\n", labelNs / 1000, labelNs / memsetNs);
+  std::printf("  values, TextOut only:    %8.1f us  ratio %.2f x memset\n", valueNs / 1000, valueNs / memsetNs);
   canvas.SetHandle(nullptr);
   DeleteDC(dc);
   return 0;
